The check that prints with no record chosen runs direct print first, then the print dialog, into the same PDF. The second page count would therefore pass even if the accepted dialog printed nothing. Each job should be judged by its own output. We also want a test that accepting the print dialog with a record selected prints the three-page report, including next to a direct print.

The loop over `fw::ID_FILE_PRINT_DIRECT` and `fw::ID_FILE_PRINT` sends each command, accepts whatever dialog opens and expects `PdfPages(pdf)` to be 3. Both jobs write to the same `pdf` path, and nothing clears it between them. When the second iteration counts pages, the file from the direct print is already there. The box texts compared afterwards do show that the second command raised its warning, but not that any page was written after it.

Suppose accepting the dialog stopped producing output. Direct print writes three pages, `ID_FILE_PRINT` writes none, and the present loop still reads 3 from the old file and passes. If the file is removed before each command, the same fault leaves no file, `PdfPages` answers -1 and the expectation fails with the command's id. With the program working as it should, both iterations give 3 before and after the change.

A single `QFile::remove(pdf)` in the loop would fix that case. However, the accepted dialog also deserves a check with a record selected, since that is the ordinary way to print, and as far as I know the other tests either cancel that dialog or delete the record while it is open. Both cases need the same sequence: remove the old file, send the command, accept the dialog and count the pages. I therefore put that sequence in one fixture helper, `imprimirAceitando`, so that no caller can forget the removal. The helper also counts the `QPrintDialog` instances it meets and expects one for `ID_FILE_PRINT` and zero for direct print. The present loop accepts any dialog without noticing whether one opened, so a print command that skipped its dialog would go undetected. I count by type rather than use the hook's own `count()`, so another modal dialog during a job would not be mistaken for the print dialog.

The new test selects a record of type 2 and runs print, direct print and print again. The order matters because accepting a `QPrintDialog` writes its settings back to the printer, so a direct print that follows it should still reach the same PDF with three pages. Starting with the dialog also means that its first result cannot come from an earlier job. After each job the test expects `RegistroCarregado()` to be false and the report to hold zero sections, so a job that kept its rows for the next one would be caught. It finally expects no message box, which separates this case from the loop's, where each job warns that no record is selected and prints without data.

The loop keeps its expectation of 3 for both commands and its comment about the templates, and the comparison of the three warning texts after it still applies, because the same commands run in the same order. A page count cannot prove which record's values are on the paper. The new test relies on the absence of the warning for that, and the printed text itself is better checked through a preview, where the job can be inspected while its rows are loaded.

@@ -99,9 +99,41 @@
         return pane;
     }
 
+    // Sends a print command, accepting the print dialog where the command opens one, and answers
+    // the pages of the PDF this job alone wrote; -1 when it wrote none.
+    int imprimirAceitando(int comando)
+    {
+        QFile::remove(pdf);
+        int dialogos = 0;
+        fw::ModalDialogHook hook([&](QDialog* d) {
+            if (qobject_cast<QPrintDialog*>(d))
+                ++dialogos;
+            d->accept();
+        });
+        main->SendCommand(comando);
+        settle();
+        EXPECT_EQ(dialogos, comando == fw::ID_FILE_PRINT ? 1 : 0) << comando;
+        return PdfPages(pdf);
+    }
+
     CQuoralDoc* doc = nullptr;
     QString pdf;
 };
+
+// The print dialog accepted with a record selected prints its three pages, before and after a
+// direct print, and each job lets go of the record's rows.
+TEST_F(LaudoPrintWindow, AnAcceptedPrintDialogPrintsTheSelectedRecord)
+{
+    CImageToolView* pane = abrirComRegistro(2);
+    ASSERT_TRUE(pane);
+    for (int id : {fw::ID_FILE_PRINT, fw::ID_FILE_PRINT_DIRECT, fw::ID_FILE_PRINT}) {
+        EXPECT_EQ(imprimirAceitando(id), 3) << id;
+        EXPECT_FALSE(pane->impressao().RegistroCarregado()) << id;
+        EXPECT_EQ(pane->impressao().Relatorio().GetSectionCount(), 0) << id;
+    }
+    for (const auto& call : boxes.calls())
+        ADD_FAILURE() << call.text;
+}
 
 // The print commands are the pane's: enabled, three pages a job, and a cancelled print dialog
 // leaves nothing behind for the next job.
@@ -246,12 +278,8 @@
         return requerente;
     };
     EXPECT_EQ(preview(), QString());
-    for (int id : {fw::ID_FILE_PRINT_DIRECT, fw::ID_FILE_PRINT}) {
-        fw::ModalDialogHook hook([](QDialog* d) { d->accept(); }); // the print dialog
-        main->SendCommand(id);
-        settle();
-        EXPECT_EQ(PdfPages(pdf), 3) << id; // the templates, without a record's values
-    }
+    for (int id : {fw::ID_FILE_PRINT_DIRECT, fw::ID_FILE_PRINT})
+        EXPECT_EQ(imprimirAceitando(id), 3) << id; // the templates, without a record's values
     QStringList textos;
     for (const auto& call : boxes.calls())
         textos << call.text;
